When the calendar is too narrow, the two month buttons overlap in the strip, so a click can fall on both and the arrows are drawn over each other. Let the buttons and their arrows get smaller when space is short, and keep today's look at normal widths.

Both button functions place a fixed 15-point square, 3 points in from their own end of the month strip. Neither looks at whether `M.w` has room for two of them. The back button ends at `M.x + 18` and the forward button starts at `M.x + M.w - 18`, so they overlap once `M.w` is below 36. With a strip at `M.x` 30 and `M.w` 20, the back button covers x from 33 to 48 and the forward button covers 32 to 47. The forward button then even starts to the left of the back button, and most points on one also lie on the other.

I want one side length, derived from the strip and used by both functions, so the buttons stay equal and symmetric. Keeping 3 points free at each end and 3 between the buttons leaves `(M.w - 9) / 2` for each, capped at 15. For the strip above that gives 5.5: back covers 33 to 38.5 and forward covers 41.5 to 47. Moving the buttons further apart would not help, because the strip itself is too short. The cap applies from `M.w` 39 upwards. Strips between 36 and 39 therefore also get slightly smaller buttons, because I want to keep the gap of 3. Below 9 the formula turns negative, so the side stops at 0 and the buttons are empty rather than inverted.

The arrow has to follow. `buttonTriangle` uses fixed offsets, with the tip 4 points from the centre, which would stick out of a 5.5-point button. Scaling `s` and `e` by `b.w / 15`, with a limit of 1, puts the tip about 1.47 from the centre there. Because of that limit, buttons of 15 points or more keep exactly the arrow they have now. The standard functions `std::fmin` and `std::fmax` come from `<cmath>`, so no new include is needed.

At 400 by 300 the existing tests expect 15-point buttons at x 33 and 352, and those values stay. A new test should pin down a narrow width where the two rectangles are disjoint with a gap of 3, the width at which the side first reaches 15, and an arrow that lies inside a shrunken button. The widget probably takes both drawing and clicks from these same rectangles, so it should need no change, but that still has to be checked.

@@ -33,15 +33,23 @@
     return {I.x + 15, I.y + I.h + 5, I.w - 30, (C.y + C.h) - (I.y + I.h) - 10};
 }
 
+// Side of both month buttons in strip M: 15, or less where the strip is too short to leave 3 points
+// free at each end and between the buttons; 0 where nothing is left for them.
+static float monthButtonSide(RectF M) {
+    return std::fmax(0.0f, std::fmin(15.0f, (M.w - 9) / 2));
+}
+
 RectF getBackButtonRect(float W, float H) {
     const RectF M = getMonthRect(W, H);
-    // A 15-point square 3 in from the strip's left end, centred vertically.
-    return {M.x + 3, M.y + (M.h - 15) / 2, 15, 15};
+    const float side = monthButtonSide(M);
+    // A square 3 in from the strip's left end, centred vertically.
+    return {M.x + 3, M.y + (M.h - side) / 2, side, side};
 }
 
 RectF getForwardButtonRect(float W, float H) {
     const RectF M = getMonthRect(W, H);
-    return {M.x + M.w - 15 - 3, M.y + (M.h - 15) / 2, 15, 15};
+    const float side = monthButtonSide(M);
+    return {M.x + M.w - side - 3, M.y + (M.h - side) / 2, side, side};
 }
 
 RectF cellRect(RectF I, int r, int j) {
@@ -64,9 +72,11 @@
 
 Triangle buttonTriangle(RectF b, bool back) {
     const float cx = b.x + b.w / 2, cy = b.y + b.h / 2;
-    // For back, the tip lies at cx - 4 and the base at cx + 2, spanning about 4.24 up and down;
-    // forward mirrors it.
-    const float s = back ? 3.0f : -3.0f, e = back ? 1.0f : -1.0f;
+    // The arrow shrinks along with a button narrower than 15, but does not grow with a wider one.
+    const float k = std::fmin(1.0f, b.w / 15);
+    // For back at full size, the tip lies at cx - 4 and the base at cx + 2, spanning about 4.24 up
+    // and down; forward mirrors it.
+    const float s = back ? 3.0f * k : -3.0f * k, e = back ? k : -k;
     return {{cx - e - s, cy}, {cx - e + s, cy + 1.414f * s}, {cx - e + s, cy - 1.414f * s}};
 }
 
